At a console the start-up timer is hard to read. Each line is a name, a tab and a bare number, so the numbers do not line up, the unit is missing, and the two spans that cover earlier stages look like further stages. The printing also happens between the measurements, so it counts towards the next stage.

At a console, show a headed table with aligned times in ms and the covering spans marked. Print after the run, so that neither printing nor composing a picture's label counts in a time. Files and pipes must keep today's tab-separated lines.

`Report` formats a name, a tab and a number with one decimal, and it writes that line as soon as it is called. This suits a script that splits on the tab, but it suits a person at a console badly. The heading comment already promises the `"<stage>\t<ms>"` form, so I treat that form as a contract for redirected output and change only what a console shows.

The misalignment follows from the tab. With the usual tab stops every eight columns, "Load: centring" is 14 characters long, so its number starts at column 16 counted from zero. "main to showing (the three above)" is 33 characters long, so its number starts at column 40. Those two lines are printed one after the other, and their numbers are 24 columns apart. Nothing on either line says that the number is in milliseconds.

The second reading problem is that two rows are not stages. "main to showing (the three above)" runs from `entered`, and "process created to painted" runs from `created`, so both cover time that earlier rows already report. Someone who adds up the column counts that time more than once. Only the first of the two names hints at this, and the second looks like any other stage. The distinction is known at the call, so I record it there through `ReportTotal` instead of deducing it from the text of the name.

The printing also affects the measurements. After `window.Load()` the code reads `end`, prints two lines, sets `start = end`, and then calls `window.Show()`. The clock value in `start` is older than the two `printf` calls, so whatever they cost is counted in "Show: shown and painted". A more elaborate layout printed at the same moment would add to that cost, and mostly at a console, where writes are probably slower than into a buffered file. I therefore do not want to improve the layout inside the present `Report`.

Keeping the rows and printing them at the end solves both problems. `Report` and `ReportTotal` only append to `rows`, and `PrintRows` writes everything once the measured work is over. It also lets the column be exactly as wide as the longest name, which cannot be known while lines are still being produced. A fixed width in the format string would be the smaller change, but it would have to be guessed, and the picture names are composed from control names at run time. Appending a row still copies a short string between two stages, which I accept as far smaller than a console write.

The choice between the two layouts belongs to the output handle, not to a new argument. `GetConsoleMode` succeeds for a console and fails for a file or a pipe, so `OutputIsConsole` needs just that one call. A command-line switch would either change what scripts get by default or leave the hard-to-read form as the default for people. Some terminal emulators connect programs through a pipe, and there the plain lines appear as they do today, which is a safe fallback. A missing output handle also makes the call fail and selects the plain lines.

Take a Load time of 0.4 and a main-to-showing time of 31.2 as made-up inputs. Today the lines are "Load: centring", a tab and "0.4", then "main to showing (the three above)", a tab and "31.2". Redirected output keeps exactly those characters, because the plain branch uses the same format string. At a console both names are padded to the same width, the numbers are right-aligned in a field of nine characters, and each is followed by "ms". The Load row starts with a blank and the main-to-showing row starts with "=". A closing line explains that mark, and it is printed only when the table holds such a row, so the picture table does not explain a mark it never uses.

The picture timings have a related flaw. The label with the control's name and the size in KiB is built after `decoder.Decode` returns but before `Now()` is read in the `Report` call, so the string work is part of the decode time. The amount is small, but the row claims to time a decode. Reading the clock into `end` directly after `Decode` keeps the composition of the text out of the figure, which is the same principle as printing late.

Printing late has one cost. `Decode` raises an Error for bytes it cannot read, and `Pictures` is called from `main` without a handler, so such a failure now loses the rows gathered before it. At a console those rows would have appeared today. I accept this for a benchmark that measures the program's own embedded pictures, where such a failure has to be fixed before any of the times matter.

A check should pin down the redirected form first: each line has one tab, a number with one decimal and no unit, and there is no heading and no "=" mark. The names and their order should match today's in both modes. The console form is best checked by eye in both modes: aligned numbers, two marked rows and the explanation for the stages, and no marked row for the pictures. The times themselves vary from run to run, so no check should fix them.

@@ -3,11 +3,15 @@
 //   startup_stages.exe            the stages of a start, one "<stage>\t<ms>" line each
 //   startup_stages.exe pictures   each picture decoded on its own for the part of it that
 //                                 the window shows
+// A file or a pipe gets those lines as they are. A console gets the same names and times as
+// a table: a heading, the times in one column with their unit, and a mark on each total.
+// Either way the output comes after the run, so that printing is not part of any time.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "form_window.h"
 #include "main_window.h"
@@ -19,8 +23,46 @@
 using bench::Now;
 using bench::ProcessCreated;
 
+struct TimedRow {
+  std::string name;
+  double milliseconds;
+  bool isTotal;  // covers stages reported before it; not a stage of its own
+};
+
+// The times in the order they were taken, kept until PrintRows.
+std::vector<TimedRow> rows;
+
 void Report(const char* stage, double start, double end) {
-  std::printf("%s\t%.1f\n", stage, end - start);
+  rows.push_back({stage, end - start, false});
+}
+
+void ReportTotal(const char* span, double start, double end) {
+  rows.push_back({span, end - start, true});
+}
+
+// Only a console has a console mode; the call fails for a file or a pipe.
+bool OutputIsConsole() {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+}
+
+void PrintRows(const char* heading) {
+  if (!OutputIsConsole()) {
+    for (const TimedRow& row : rows) std::printf("%s\t%.1f\n", row.name.c_str(), row.milliseconds);
+    return;
+  }
+  std::size_t width = 0;  // of the longest name
+  bool hasTotal = false;
+  for (const TimedRow& row : rows) {
+    if (row.name.size() > width) width = row.name.size();
+    hasTotal |= row.isTotal;
+  }
+  std::printf("%s\n\n", heading);
+  for (const TimedRow& row : rows) {
+    std::printf("%c %-*s %9.1f ms\n", row.isTotal ? '=' : ' ', static_cast<int>(width),
+                row.name.c_str(), row.milliseconds);
+  }
+  if (hasTotal) std::printf("\n= a total: covers stages already listed above it\n");
 }
 
 void Stages() {
@@ -39,12 +81,12 @@
   window.Load();
   end = Now();
   Report("Load: centring", start, end);
-  Report("main to showing (the three above)", entered, end);
+  ReportTotal("main to showing (the three above)", entered, end);
   start = end;
   window.Show();
   end = Now();
   Report("Show: shown and painted", start, end);
-  Report("process created to painted", created, end);
+  ReportTotal("process created to painted", created, end);
   start = end;
   MSG message{};
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
@@ -71,9 +113,10 @@
     IntersectRect(&shown, &shown, &client);
     const double start = Now();
     decoder.Decode(control.picture, shown);
+    const double end = Now();  // before the name is put together
     const std::string stage = "decode " + std::string(control.name) + "'s picture (" +
                               std::to_string(control.picture.bytes.size() / 1024) + " KiB)";
-    Report(stage.c_str(), start, Now());
+    Report(stage.c_str(), start, end);
   }
 }
 
@@ -82,8 +125,10 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "pictures") == 0) {
     Pictures();
+    PrintRows("Pictures, each decoded for the part the window shows");
   } else {
     Stages();
+    PrintRows("Stages of a start, in the order they run");
   }
   return 0;
 }
